The bounds test of the excise generation puts every limit on the dialog at once, and the closing date alone already gives the expected result. A broken number, customer or causal condition would therefore pass unnoticed. Starting number, starting date and destination are never given a real value, and invoices are not tried. Each limit should be checked on its own, for delivery notes and for invoices, keeping the present combined case. The tests should also show that a supplier's excise destination does not qualify a customer's note, and that sources left out stay unmarked.

The bounds test seeds five delivery notes and makes one run with A_Numero 3, A_Data 2 March, IdConto C1 and the DDT causal, then expects sources 1 and 2. It reads as a check of four conditions, because its message says that the date, the customer and the causal hold. I want to know which of those conditions would actually turn the test red if it were lost.

Going through the notes gives a poor answer. Note 3 is dated 3 March and belongs to C1, so only the date removes it. Note 4 is dated 4 March, so the date removes it before its number or its customer C3 matters. Note 5 takes the seeding default of 10 March, so the date removes it as well, whatever its causal is. A_Data alone yields 1 and 2, which is exactly the expected list.

The consequence is that the program could ignore A_Numero, IdConto and IdCausale together and this test would still pass. The lower side is weaker still. Da_Numero is set to 0, which is meant to be no bound at all, while Da_Data and IdDestinazione are not touched. Invoices live in another table with another key column, and this test does not run on them.

The cure is to give each condition a run in which it alone explains the result. I keep one common set of five sources and vary only the values placed on the dialog's record. A case is then a short list of fields and values plus the source numbers that must come out, and that list is where a maintainer will look when a new bound appears.

Several runs inside one test body would be the obvious alternative, but a run marks the sources it uses, and the ones it leaves out remain available to the next run. I would have to delete heads, rows and the counter and reset the marks between cases, and each case would then depend on that cleanup being complete. Googletest's value-parameterised tests give every case a fresh fixture, and therefore a company of its own, so no reset is needed. They also name the failing case directly.

The kind of document becomes the second parameter, combined with the bounds. Documento, Riga and Generazione already take the kind, and Generazione picks DDT or FAT accordingly, so the same body serves both tables. The only thing I have to choose myself is the name of the heads table, BolleCliTeste or FattureCliTeste, for moving the causal and for reading the marks.

The seeding needs some care. Sources 1 to 5 are dated 1 to 5 March, source 4 belongs to C3, source 3 goes to destination 1 of C1, and source 5 is moved to the causal ALT. With no bound set, the expected list is 1, 2, 3 and 4, so the causal is finally the only reason for 5 to be missing. C1 has no destination in the common seed, so the test adds an excise one, because the dialog refuses a destination that is not enabled for excise.

Two concrete cases show the difference. With Da_Numero 3 alone, the expected sources are 3 and 4; a program that ignored the field would also generate 1 and 2 and fail. Today the field holds 0, and the same fault leaves the result at 1 and 2, which passes. With IdConto C3 alone, only source 4 may come out, whereas today a lost customer condition changes nothing.

I treat both ends of a range as included. For the closing date this already follows from the present test, where the note of 2 March is selected with A_Data on 2 March. For the starting number, the starting date and the closing number it is an inference from the same convention, and very probably right, since the user enters a from and a to. The cases put their values exactly on the edge so that the convention is pinned down.

The destination case sets IdConto before IdDestinazione, because a destination only has meaning within its customer and the dialog may react to a change of customer. That is why the fields of a case are an ordered list rather than a map. I also avoid relying on what an empty destination means next to a customer: source 3 is already excluded by the date in the combined case, and source 4 has no destination.

The combined case stays, with its original values and its expected 1 and 2, so nothing checked today is lost. Beside the generated heads, I also compare the numbers of the marked sources with the same list. A source that is left out but marked would silently disappear from later runs, and the list of heads alone would not reveal it. For the same reason, the note without an excise consignee in the earlier test is checked to be still unmarked after three runs.

The consignee test has a similar soft spot, and its own comment admits it. The supplier destination is seeded for C3, who is an excise customer anyway, so taking it for the customer's destination would not make an ineligible note eligible. C2 is the useful customer here, because it is not excise itself. I add a note to C2 with destination 2, which exists only for a supplier of the same code and is excise there.

If the destination were matched without its account type, that note with key 13 would receive a head and a third row. With the match done properly, the two heads and two rows already expected stay the same, and keys 12 and 13 keep a mark of 0. The existing expectations therefore become stricter without being rewritten.

One detail of the parameterised form matters in practice. Without a printer, googletest describes such a parameter as raw bytes, which include pointers that can differ between runs and tell a reader nothing. A small PrintTo that writes the case's name avoids this, and the generated test names put Bolle or Fatture before the same name. The suite name of these cases differs from Accisa, because a parameterised fixture needs its own class, while the test keeps its name.

@@ -1,5 +1,6 @@
 // The excise document generation opened from its menu code: heads, rows, numbers and marks
-// written in one transaction; what is selected and what is not; the counter and its failures;
+// written in one transaction; what is selected and what is not, each bound on its own for
+// delivery notes and for invoices; the counter and its failures;
 // two users at once.
 #include "tests/module/excise/AccisaFixture.h"
 
@@ -12,6 +13,12 @@
 
 #include <QTimer>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kv8test;
 
@@ -107,6 +114,8 @@
     Genera(1);
     EXPECT_TRUE(script.Shown(QStringLiteral("Nessun documento di vendita trovato !")));
     EXPECT_EQ(Teste().size(), 1);
+    // Note 9 was left out by all three runs and is still unmarked.
+    EXPECT_EQ(Marca(1, 11), 0);
 }
 
 TEST_F(Accisa, TheConsigneeByCustomerOrByDestinationOnce)
@@ -124,37 +133,85 @@
     // would change here, because C3 is excise itself.
     Destinazione(QStringLiteral("C3"), 1, QStringLiteral("Magazzino fornitore"), 1, QString(), QString(),
                  QStringLiteral("FO"));
+    // C2 is not excise and has no destination 2: only the supplier of the same code has one, excise
+    Documento(1, 13, 2026, 1, 4, QStringLiteral("C2"), 2);
+    Riga(1, 131, 13, QStringLiteral("VINO"), 1, 1, 1, 0.75);
+    Esegui(
+        QStringLiteral("INSERT INTO Fornitori (IdContoTp, IdConto, RagioneSociale) VALUES ('FO', 'C2', 'Fornitore')"));
+    Destinazione(QStringLiteral("C2"), 2, QStringLiteral("Magazzino fornitore"), 1, QString(), QString(),
+                 QStringLiteral("FO"));
     Genera(1);
     // Key 10 goes through C2's excise destination and key 11 through customer C3 despite its
-    // non-excise destination; key 12, C2 with no destination, yields nothing.
+    // non-excise destination; key 12, C2 with no destination, and key 13, C2 with a destination
+    // that only the supplier has, yield nothing.
     EXPECT_EQ(Teste(), (QStringList{"2026/1/1/1/10/C2/1", "2026/1/2/1/11/C3/1"}));
     EXPECT_EQ(Conta(QStringLiteral("LUMO_DocAccR")), 2);
-}
-
-TEST_F(Accisa, TheBoundsSelectTheSources)
-{
-    // Series 2 notes 1 to 4, dated 1 to 4 March; note 4 belongs to C3.
-    for (int n = 1; n <= 4; ++n) {
-        Documento(1, 10 + n, 2026, 2, n, n == 4 ? QStringLiteral("C3") : QStringLiteral("C1"), 0, QDate(2026, 3, n));
-        Riga(1, 100 + n, 10 + n, QStringLiteral("VINO"), 1, 1, 1, 0.75);
+    EXPECT_EQ(Marca(1, 12), 0);
+    EXPECT_EQ(Marca(1, 13), 0);
+}
+
+namespace {
+// Bounds set on the dialog's record in this order, and the source numbers a run selects with them.
+struct LimitiDaa {
+    const char *Nome;
+    std::vector<std::pair<const char *, QVariant>> Campi;
+    QStringList Attesi;
+};
+// The name identifies the case in the list of tests and in a failure.
+void PrintTo(const LimitiDaa &limiti, std::ostream *os) { *os << limiti.Nome; }
+} // namespace
+
+// Each case runs on a company of its own, for delivery notes (1) and for invoices (2).
+class AccisaLimiti : public Accisa, public ::testing::WithParamInterface<std::tuple<int, LimitiDaa>> {};
+
+TEST_P(AccisaLimiti, TheBoundsSelectTheSources)
+{
+    const auto &[tipo, limiti] = GetParam();
+    const QString teste = tipo == 1 ? QStringLiteral("BolleCliTeste") : QStringLiteral("FattureCliTeste");
+    Destinazione(QStringLiteral("C1"), 1, QStringLiteral("Deposito merci"), 1, QStringLiteral("IT00DEST"));
+    // Series 2 sources 1 to 5, dated 1 to 5 March; 3 goes to C1's destination, 4 belongs to C3.
+    for (int n = 1; n <= 5; ++n) {
+        Documento(tipo, 10 + n, 2026, 2, n, n == 4 ? QStringLiteral("C3") : QStringLiteral("C1"), n == 3 ? 1 : 0,
+                  QDate(2026, 3, n));
+        Riga(tipo, 100 + n, 10 + n, QStringLiteral("VINO"), 1, 1, 1, 0.75);
     }
-    Documento(1, 20, 2026, 2, 5, QStringLiteral("C1"));
-    Riga(1, 200, 20, QStringLiteral("VINO"), 1, 1, 1, 0.75);
-    // Note 5 is moved to a causal other than the dialog's DDT.
-    Esegui(QStringLiteral("UPDATE BolleCliTeste SET IdCausale = 'ALT' WHERE KBolleCliT = 20"));
-    TFqarn0401d *f = Generazione(1);
-    ASSERT_NE(f, nullptr);
-    // Traced: A_Numero 3 drops notes 4 and 5, A_Data 2 March drops note 3, IdConto C1 drops note 4
-    // and the causal drops key 20, leaving notes 1 and 2.
-    f->tPars->FieldByName(QStringLiteral("Da_Numero"))->SetAsInteger(0);
-    f->tPars->FieldByName(QStringLiteral("A_Numero"))->SetAsInteger(3);
-    f->tPars->FieldByName(QStringLiteral("A_Data"))->SetAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
-    f->tPars->FieldByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("C1"));
-    Genera(f);
-    EXPECT_EQ(Elenco(QStringLiteral("SELECT NumeroColl FROM LUMO_DocAccT ORDER BY NumeroColl")),
-              (QStringList{"1", "2"}))
-        << "no lower bound with 0; the date, the customer and the causal hold";
-}
+    // Source 5 is moved to a causal other than the dialog's: no case selects it.
+    Esegui(QStringLiteral("UPDATE %1 SET IdCausale = 'ALT' WHERE Numero = 5").arg(teste));
+    TFqarn0401d *f = Generazione(tipo);
+    ASSERT_NE(f, nullptr);
+    for (const auto &[campo, valore] : limiti.Campi)
+        f->tPars->FieldByName(QLatin1String(campo))->SetValue(valore);
+    Genera(f);
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT NumeroColl FROM LUMO_DocAccT ORDER BY NumeroColl")), limiti.Attesi);
+    // The sources left out stay unmarked, so a run with other bounds can still select them.
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT Numero FROM %1 WHERE UT_LMQ_FlAccisa = 1 ORDER BY Numero").arg(teste)),
+              limiti.Attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BolleEFatture, AccisaLimiti,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            // the causal alone
+            LimitiDaa{"Nessuno", {}, QStringList{"1", "2", "3", "4"}},
+            LimitiDaa{"DaNumero", {{"Da_Numero", 3}}, QStringList{"3", "4"}},
+            LimitiDaa{"ANumero", {{"A_Numero", 2}}, QStringList{"1", "2"}},
+            LimitiDaa{"DaData", {{"Da_Data", QDateTime(QDate(2026, 3, 3), QTime(0, 0))}}, QStringList{"3", "4"}},
+            LimitiDaa{"AData", {{"A_Data", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}}, QStringList{"1", "2"}},
+            LimitiDaa{"Cliente", {{"IdConto", QStringLiteral("C3")}}, QStringList{"4"}},
+            // a destination is one of its customer: the customer first
+            LimitiDaa{"Destinazione", {{"IdConto", QStringLiteral("C1")}, {"IdDestinazione", 1}}, QStringList{"3"}},
+            // together, with no lower bound for a 0
+            LimitiDaa{"Insieme",
+                      {{"Da_Numero", 0},
+                       {"A_Numero", 3},
+                       {"A_Data", QDateTime(QDate(2026, 3, 2), QTime(0, 0))},
+                       {"IdConto", QStringLiteral("C1")}},
+                      QStringList{"1", "2"}})),
+    [](const ::testing::TestParamInfo<AccisaLimiti::ParamType> &caso) {
+        return std::string(std::get<0>(caso.param) == 1 ? "Bolle" : "Fatture") + std::get<1>(caso.param).Nome;
+    });
 
 TEST_F(Accisa, NotesAreReadAtEachRunAndEmptyWithoutParameters)
 {
